install_demo_templates reports success when it passes over a template entry whose type cannot be read, such as a link to a missing file, and a read failure partway through the folder escapes as an exception. Both should come back as an Io error naming the path, so nobody starts a demo with missing templates unawares.

install_demo_templates returns a Result, and it already turns a folder that cannot be opened and a failed copy into an Io error. Two failures between those points get away. The range-for advances the directory_iterator with its ordinary increment, which throws filesystem_error when reading the next entry fails, so a caller that checks only the Result gets an exception instead. The other is the type test: is_regular_file(ec) gives false on error, and the loop treats that like a subfolder and continues without looking at ec.

Take a templates folder holding a link FIRMA.PNG whose target is missing. Today is_regular_file returns false with ec set, the entry is skipped, and if the rest copies, the call returns success although FIRMA.PNG never reaches the HTML folder. With the new check the call returns an Io error whose text is the path of FIRMA.PNG, a colon and the system's message. An ordinary subfolder gives false with ec clear, so it is still skipped.

For the iteration I step with increment(ec) in a plain for loop. Wrapping the range-for in a try block would also work, but the function already reports through error_code, and a catch would be the odd one out. When increment(ec) fails, the iterator becomes the end iterator, so the loop stops by itself and ec has to be checked after it. Sharing one ec is safe here: the loop only goes on after a type test or a copy that succeeded, and either leaves ec clear. The text for this failure takes the same form as the one for a folder that cannot be opened.

The callers, among them the site command tool, already test the returned Result, so they need no change. Files copied before the failure stay in place, and the function's comment has to name the two new cases. A test should pin down the dangling link, expecting the Io code and the entry's name in the text, and a folder with a subfolder, expecting success. A read failure partway is hard to provoke portably, so that branch probably has to rest on review.

@@ -321,18 +321,23 @@
 }
 
 // Copies each regular file directly inside `templates` into the HTML folder, replacing any file of
-// the same name, without entering subfolders. A folder that cannot be opened, or a failed copy,
-// ends the call with an Io error naming the path, and earlier copies stay in place.
+// the same name, without entering subfolders. A folder that cannot be opened or read to its end, an
+// entry whose type cannot be read, or a failed copy ends the call with an Io error naming the path,
+// and earlier copies stay in place.
 Result<void> install_demo_templates(const std::filesystem::path& templates,
                                    const std::filesystem::path& program_folder) {
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::directory_iterator files(templates, ec);
   if (ec) return Error{static_cast<int>(TableErrorCode::Io), templates.string() + ": " + ec.message()};
-  for (const fs::directory_entry& file : files) {
-    // An entry whose type cannot be read is skipped like a non-regular one, since is_regular_file
-    // gives false on error.
-    if (!file.is_regular_file(ec)) continue;
+  // Stepped with increment(ec), because the increment of a range-for throws when reading fails.
+  for (; files != fs::directory_iterator{}; files.increment(ec)) {
+    const fs::directory_entry& file = *files;
+    // is_regular_file gives false on error too, so ec tells an unreadable entry (a link to a missing
+    // file, for example) from a subfolder, which is skipped.
+    const bool is_regular = file.is_regular_file(ec);
+    if (ec) return Error{static_cast<int>(TableErrorCode::Io), file.path().string() + ": " + ec.message()};
+    if (!is_regular) continue;
     const fs::path target = program_folder / "HTML" / file.path().filename();
     // Creating the folder on every pass does nothing once it exists. Its error is not checked, and
     // a missing folder shows up as the failed copy below.
@@ -340,6 +345,8 @@
     if (!fs::copy_file(file.path(), target, fs::copy_options::overwrite_existing, ec))
       return Error{static_cast<int>(TableErrorCode::Io), target.string() + ": " + ec.message()};
   }
+  // A failed increment leaves the end iterator, so the loop stops there with ec set.
+  if (ec) return Error{static_cast<int>(TableErrorCode::Io), templates.string() + ": " + ec.message()};
   return {};
 }
 
